The planimetria benchmarks time a plant that is nothing but positioned sources. A real drawing also carries the outlines of the places, zones that extend to a whole place, and the plant layout in the background, and nobody can tell today what these add to the drawing time.

We want the 1,000-source drawing timed on such a plant as well, as PDF and as DXF, under the names PlanimetriaPdfLocali and PlanimetriaDxfLocali. The plant must be the same at every run. The existing measures must keep their names, plant and options, so that their figures stay comparable.

Every measure goes through Scrivi, and Scrivi always draws what Impianto returns for the size in state.range(0). Its callers can choose the suffix and the options, but not the plant. Impianto's own comment describes sources at pseudo-random points over a 180 by 120 area, so the PDF, DXF and section figures all come from a plant made of sources alone.

The drawing takes more than that. DatiPlanimetria also has locali, the outlines of the places, and sfondo, a layout of lines, polylines, arcs and texts, and a source can have tuttoIlLocale set. Such a source is left out of the circles that CerchiDellaZona collects, and LocaleDellaSorgente looks up its place instead. A slowdown in any of these parts would probably not show in the present figures.

I derive the richer plant from Impianto instead of writing a second generator. ImpiantoConLocali calls Impianto(n) and then adds areas, places and a layout, so positions, radii and zone names are those of the plain plant. The new figures then stand beside the existing ones, and the difference comes from the added content. Extending Impianto itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

Scrivi therefore takes the plant's builder as a last parameter, a plain function pointer that defaults to Impianto. The existing calls compile unchanged and draw the same plant. Passing a finished DatiPlanimetria would also work, but then each benchmark function would have to read state.range(0) itself. With the builder, Scrivi still builds the data before the timed loop, so the cost of generating places and layout stays out of the measure.

The places tile the area exactly: six columns and four rows of 30 by 30 squares, 24 in all. A source's place follows from dividing its coordinates by 30 and truncating. A source at x = 95, y = 40 gives column 3 and row 1, so its area becomes "Locale 2-4", and that outline runs from 90 to 120 in x and from 30 to 60 in y. With the plain plant the same source is drawn with no place around it. The names come from one lambda used for both the sources and the outlines, because a mismatch in spelling would leave a whole-place zone without its outline and the measure would quietly lose part of its work.

One source in seven fills its place, which is 143 sources out of 1,000. Seven matters because the zone names repeat every five sources, and a multiple of five would give all the whole-place sources the same name. The source at index 0 becomes a whole-place source, while the one at index 3 stays a circle as before. I set localeIntero in the source's geometry together with tuttoIlLocale, so that the two descriptions of the same zone agree.

The layout uses all four kinds of element that SfondoPianta holds. Each 5 by 5 square gets a line, a small closed polyline, a circle and a number, so 36 by 24 squares give 864 of each and 3,456 elements in total. The polylines repeat their first point, as SfondoPianta asks of closed ones, while the place outlines have just their four corners; Quadrato returns the corners and the layout loop adds the closing point. Everything lies inside the 180 by 120 area, so the layout should not push the drawing to a smaller scale than the sources already need.

I measure PDF and DXF only, the same two formats that the section has. I leave a section out of the new plant on purpose: the existing section line runs at y = 60, which is exactly the boundary between the second and third rows of places, and a cut along shared walls would be a poor case to measure. I also state no target for the new figures, since the two in the opening comment are written for the drawing of the sources, and the comment now says what the new plant contains.

The check that matters is that both new benchmarks finish without a skip, since Scrivi turns a failed write into a skip with its error text. Beyond that, it is worth confirming once that each source's area matches one of the 24 outlines and that the DXF has content on the layers for whole-place zones, places and background. The existing benchmarks should still run with the same plant and the same options.

@@ -1,8 +1,11 @@
 // The plant's classification drawing of 1,000 positioned sources, from the
 // classification already made: the time `--planimetria` adds to it, as PDF
 // (target 1 s) and as DXF (target 0.3 s); and with an elevation section
-// along a line across the whole plant, which cuts some hundred zones.
+// along a line across the whole plant, which cuts some hundred zones; and of
+// the same plant divided into places, which one source in seven fills, over a
+// background layout of some thousands of elements.
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <random>
 
@@ -10,6 +13,13 @@
 #include "Planimetria.h"
 
 namespace {
+
+// The four corners of a square, counter-clockwise from (x, y), its lower left one.
+QPolygonF Quadrato(double x, double y, double lato) {
+    QPolygonF q;
+    q << QPointF(x, y) << QPointF(x + lato, y) << QPointF(x + lato, y + lato) << QPointF(x, y + lato);
+    return q;
+}
 
 // Places n sources at pseudo-random points over a 180 by 120 area, with radii from 0.5 to 6. The
 // fixed seed 11 makes every run draw the same plant.
@@ -43,11 +53,41 @@
     return d;
 }
 
-// The plant is built before the loop, so only ScriviPlanimetria is timed, with the same file
+// The plant of Impianto with what it leaves empty: 24 places of 30 by 30, six along x and four
+// along y, and a background layout. One source in seven extends to its whole place; as the zones
+// repeat every five sources, each zone name is among them.
+zepa::DatiPlanimetria ImpiantoConLocali(int n) {
+    const double lato = 30;
+    const auto nome = [](int colonna, int riga) { return QStringLiteral("Locale %1-%2").arg(riga + 1).arg(colonna + 1); };
+    zepa::DatiPlanimetria d = Impianto(n);
+    int i = 0;
+    for (zepa::SorgenteInPianta& s : d.sorgenti) {
+        s.area = nome(static_cast<int>(s.posizione->x / lato), static_cast<int>(s.posizione->y / lato));
+        s.tuttoIlLocale = s.geometria->localeIntero = i++ % 7 == 0;
+    }
+    for (int riga = 0; riga < 4; ++riga)
+        for (int colonna = 0; colonna < 6; ++colonna)
+            d.locali.push_back({nome(colonna, riga), Quadrato(colonna * lato, riga * lato, lato), 6.0});
+    // Each 5 by 5 square of the layout holds a line, a closed polyline, a circle and a number.
+    int numero = 0;
+    for (double y = 0; y < 120; y += 5)
+        for (double x = 0; x < 180; x += 5) {
+            QPolygonF pilastro = Quadrato(x + 0.5, y + 0.5, 0.5);
+            pilastro << QPointF(x + 0.5, y + 0.5);
+            d.sfondo.linee.push_back({{x, y + 2}, {x + 5, y + 2}});
+            d.sfondo.polilinee.push_back(pilastro);
+            d.sfondo.archi.push_back({{x + 3, y + 3.5}, 0.75, 0, 360});
+            d.sfondo.testi.push_back({{x + 3, y + 1}, 0.5, 0, QString::number(++numero)});
+        }
+    return d;
+}
+
+// `impianto` builds the plant before the loop, so only ScriviPlanimetria is timed, with the same file
 // overwritten each iteration. On failure its error text becomes the skip reason. The suffix is the
-// only difference between the output files.
-void Scrivi(benchmark::State& state, const char* suffisso, const zepa::OpzioniPlanimetria& opzioni = {}) {
-    const zepa::DatiPlanimetria d = Impianto(static_cast<int>(state.range(0)));
+// only difference between the output files' names.
+void Scrivi(benchmark::State& state, const char* suffisso, const zepa::OpzioniPlanimetria& opzioni = {},
+            zepa::DatiPlanimetria (*impianto)(int) = Impianto) {
+    const zepa::DatiPlanimetria d = impianto(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.") + QLatin1String(suffisso));
     for (auto _ : state) {
@@ -64,6 +104,8 @@
 const zepa::OpzioniPlanimetria conSezione{zepa::FormatoFoglio::A3, 0, zepa::LineaSezione{{0, 60}, {180, 60}}};
 void PlanimetriaPdfSezione(benchmark::State& state) { Scrivi(state, "pdf", conSezione); }
 void PlanimetriaDxfSezione(benchmark::State& state) { Scrivi(state, "dxf", conSezione); }
+void PlanimetriaPdfLocali(benchmark::State& state) { Scrivi(state, "pdf", {}, ImpiantoConLocali); }
+void PlanimetriaDxfLocali(benchmark::State& state) { Scrivi(state, "dxf", {}, ImpiantoConLocali); }
 
 }  // namespace
 
@@ -73,6 +115,8 @@
 BENCHMARK(PlanimetriaDxf)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlanimetriaPdfSezione)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlanimetriaDxfSezione)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlanimetriaPdfLocali)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlanimetriaDxfLocali)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A QGuiApplication supplies fonts; EseguiMisure picks the offscreen platform unless one is set.
 int main(int argc, char** argv) { return zepa::bench::EseguiMisure<QGuiApplication>(argc, argv); }
